Without a command, qovaigc ignores options and flags that it cannot apply. `qovaigc --help --since 5` prints the help page and exits with 0, although the same stray option next to a known command's --help is a usage error. `qovaigc --since 5` says only that no command was given and never mentions --since.

When no command is named, such an option or flag should be a usage error that names the first one, with or without --help. A script then learns of its mistake from the exit status. A plain --help, a parse problem and a line with a command should behave as they do today.

The branch for an empty `name` in `main` looks at only two things: whether the flag `help` was given, and whether `arguments.Problem()` is empty. It never calls `UnknownOptions` or `UnknownFlags`. Both are called further down, but only after a command has been found, because they take that command's `options` and `flags`. A line with no command therefore leaves the program without anyone having looked at its stray options.

This contradicts what the file does for a known command. There the comment above the help check says that `--help` with a wrong option is still a usage error, and the order of the checks makes it so. The bare form has the opposite outcome: `--help` wins as soon as the words could be parsed. Someone who forgets the command name, or a script whose command variable is empty, gets a help page and a success status.

Take `qovaigc --help --since 5`. `CliArguments` reads `--since 5` as an option with a value, so `Command()` is empty, `Flag("help")` is true and `Problem()` is empty. The present lines print `CommandTable::HelpPage()` and return `ExitOk`, which is 0. Under the new lines, `UnknownOptions` with an empty list yields `--since`. The program then reports "no command given for --since" with the global usage and returns `ExitUsage`, which is 2.

For `qovaigc --since 5` the status is already 2, since the branch falls through to `GlobalUsage` with "no command given". Only the text changes, to "no command given for --since". I keep the old words at the start on purpose. The missing command is still the cause, and anything that searches standard error for "no command given" still finds it. A sentence like "--since is not an option of qovaigc" would be misleading, because the option may be perfectly good for some command.

The empty lists are right for this case because every option that is neither global nor belongs to a command has nowhere to go. `--json` and `--help` are the flags every command takes, and `UnknownFlags` leaves them out by itself, so `qovaigc --json` still says "no command given" and a plain `--help` still prints the page. The folder options are not at risk either: `CliArguments::Parse` takes them out of the line and puts them into the environment, so `--app-dir DIR --help` should reach the help page as before.

The order inside the branch matters. A parse problem has to come first, as it does today with or without `--help`, because it is the more basic mistake and its sentence is already specific. The stray option comes next, and only then `--help`. That is the same order the known command follows, so both paths can be explained with one rule. I move the branch into its own function, `WithoutCommand`, because four outcomes in sequence read better as early returns than as a nested condition followed by a conditional expression.

The options-then-flags lookup is now needed twice, so I put it into `FirstUnknown`, which returns the first offender as it was written, or an empty string. An empty result is a safe sign for "none", since the names come back with their dashes. For a known command the result stays the same: options are asked before flags, the first entry is named, and the sentence is still "%1 is not an option of %2" through `run.Usage`. I considered copying the two checks into the branch instead, but then the two paths could drift apart again, which is how this gap looks today. Teaching `CliArguments` to report stray options as a `Problem()` is also unattractive, because the parser would need to know which options each command takes.

A line that names a command which does not exist stays as it is. The message that there is no such command is the useful one there, and without a valid command there is no list to judge the options against. The comment at the top of the file does need a word, since it says that unknown options are reported with the command's usage only. The new functions name `QString` and `QStringList` in their signatures, so I include both headers directly.

A test should run the program with `--help --since 5` and expect status 2, nothing on standard output and `--since` on standard error. It should repeat this without `--help`, and with a stray flag such as `--clear` in place of the option. Plain `--help` must still give the page and status 0, and plain `--json` must still give "no command given" without a name after it. One known command with a wrong option and `--help` is worth keeping beside these, to show that the shared lookup leaves that message unchanged.

@@ -1,9 +1,9 @@
 /*
  * The command-line program's entry point. It handles --version, parses the arguments and finds the
  * named command in CommandTable. It reports parse problems and unknown options or flags with that
- * command's usage, or answers --help. Otherwise it installs the interrupt handling, runs the
- * command and gives running tasks up to five seconds to finish before returning the command's
- * status.
+ * command's usage, or with the global usage when no command is named, or answers --help. Otherwise
+ * it installs the interrupt handling, runs the command and gives running tasks up to five seconds
+ * to finish before returning the command's status.
  */
 #include "apps/cli/CliArguments.h"
 #include "apps/cli/CliCommand.h"
@@ -14,6 +14,8 @@
 #include "service/TaskRun.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <clocale>
 
@@ -32,6 +34,35 @@
     return ExitUsage;
 }
 
+// The first option, or else the first flag, that is in neither list, as it was written; empty when
+// there is none.
+QString FirstUnknown(const CliArguments& arguments, const QStringList& options, const QStringList& flags)
+{
+    if (const QStringList unknown = arguments.UnknownOptions(options); !unknown.isEmpty())
+        return unknown.front();
+    if (const QStringList unknown = arguments.UnknownFlags(flags); !unknown.isEmpty())
+        return unknown.front();
+    return QString();
+}
+
+// Answers a command line that names no command: the help page for a bare --help, else a usage
+// error.
+int WithoutCommand(const CliArguments& arguments)
+{
+    if (!arguments.Problem().isEmpty())
+        return GlobalUsage(arguments.Problem());
+    // Without a command there is nothing the other options and flags could belong to. Checked before
+    // --help, as for a known command.
+    const QString unknown = FirstUnknown(arguments, QStringList(), QStringList());
+    if (!unknown.isEmpty())
+        return GlobalUsage(QStringLiteral("no command given for %1").arg(unknown));
+    if (arguments.Flag(QStringLiteral("help"))) {
+        PrintLine(CommandTable::HelpPage());
+        return ExitOk;
+    }
+    return GlobalUsage(QStringLiteral("no command given"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,14 +79,8 @@
     }
     const CliArguments arguments = CliArguments::Parse(argc, argv);
     const QString name = arguments.Command();
-    if (name.isEmpty()) {
-        // A bare --help prints the help page only if parsing found no problem.
-        if (arguments.Flag(QStringLiteral("help")) && arguments.Problem().isEmpty()) {
-            PrintLine(CommandTable::HelpPage());
-            return ExitOk;
-        }
-        return GlobalUsage(arguments.Problem().isEmpty() ? QStringLiteral("no command given") : arguments.Problem());
-    }
+    if (name.isEmpty())
+        return WithoutCommand(arguments);
     const CliCommand* command = CommandTable::Find(name);
     if (!command)
         return GlobalUsage(QStringLiteral("there is no command %1").arg(name));
@@ -65,10 +90,9 @@
     if (!arguments.Problem().isEmpty())
         return run.Usage(arguments.Problem());
     // Only the first unknown option or flag is named.
-    if (const QStringList unknown = arguments.UnknownOptions(command->options); !unknown.isEmpty())
-        return run.Usage(QStringLiteral("%1 is not an option of %2").arg(unknown.front(), name));
-    if (const QStringList unknown = arguments.UnknownFlags(command->flags); !unknown.isEmpty())
-        return run.Usage(QStringLiteral("%1 is not an option of %2").arg(unknown.front(), name));
+    const QString unknown = FirstUnknown(arguments, command->options, command->flags);
+    if (!unknown.isEmpty())
+        return run.Usage(QStringLiteral("%1 is not an option of %2").arg(unknown, name));
     // Checked after the option checks, so --help with a wrong option is still a usage error.
     if (arguments.Flag(QStringLiteral("help"))) {
         PrintLine(CommandTable::CommandHelp(*command));
